Adding an entry to a record reference table can fail even when memory for the entry itself is available. If the table wants to grow and cannot get the memory, korvane_add_record_ref returns 0 and the record is lost, although the existing table could still hold it. Not ending the process in that situation also depends on a uthash macro that an older uthash would silently ignore. We want a failed growth to cost lookup speed, not records, without relying on uthash. Insertion order, deletion of the current entry while iterating, and a null head for an empty table must stay as they are.

The record reference tables are built on uthash, and the weak point is how korvane_add_record_ref treats a table that cannot grow. The function allocates the tracker with its key copy and then calls HASH_ADD_KEYPTR. If uthash needs a larger bucket array at that moment and cannot get one, it undoes the insertion and leaves tracker->hlink.tbl null. The function sees that, frees the tracker and returns 0.

That is safe for the table but harsher than it needs to be. A bucket array only makes lookups fast. The tracker is already allocated, its key is copied, and the old array can hold one more entry on a longer chain. Giving up the entry means that a file or handle goes untracked because an optimisation failed.

The callers make this matter. The stdio module tests the result and takes a refusal branch, and the kit has a call that appears to ignore the result. In the second case a refused handle would probably just be missing from later lookups, with nothing to say why.

The second problem is the macro before the include. HASH_NONFATAL_OOM turns uthash's fatal allocation handler into a rollback, but only in releases that know the macro. An older header would compile with the definition in place, ignore it, and end the process on a failed allocation, which the comment above it says must not happen. An instrumentation library should not stake the application's life on which header version is installed.

I considered staying with uthash and tuning it. There is a hook to forbid expansion, but setting it would give up growth for good rather than for the one failed attempt. Retrying the insertion with expansion disabled would mean reaching into the internals of its table structure. The file needs only find, append, delete and ordered walk on one entry type, so a small table written for exactly that is easier to reason about than macros plus workarounds.

The new table keeps the entry layout idea: the key copy still sits directly behind the tracker in the same allocation, and one free still releases both. Each tracker is on two lists. One is the chain of its bucket, used by find_tracker, and the other is a doubly linked list in insertion order, used by both iteration functions and by korvane_clear_record_refs. The order promised by the header therefore does not depend on the hash at all.

The table structure contains its first 32 buckets, so creating a table takes one allocation. When the entry count exceeds the bucket count, grow_buckets asks for an array twice as large. If calloc fails, it returns without touching anything. The new entry is already linked by then, so there is nothing to undo, and the next insertion simply tries to grow again.

As an example, take a table with 32 record ids and add a 33rd while memory for a larger array is unavailable. In the new code entry_count becomes 33, which is above bucket_count at 32, grow_buckets gets null, bucket_count stays at 32, and korvane_add_record_ref returns 1. A lookup of any of the 33 ids still finds its reference. In the present code, whenever uthash decides to expand and the allocation fails, the same call frees the tracker and returns 0, and a lookup of that id returns null. uthash uses its own threshold for expansion, so the entry at which this happens differs, but the outcome is the loss I want to remove.

Two failures must still refuse the entry: the tracker itself cannot be allocated, or the table is empty and its structure cannot be allocated. In the second case the tracker is freed and *hash_head is not written, so the caller still has a null head. In the successful case *hash_head is assigned only after the entry is fully linked.

The null head of an empty table needs explicit care now. With uthash the head is the first entry, so deleting the only entry makes it null by itself. With a separate table structure korvane_delete_record_ref has to notice that entry_count reached 0, set *hash_head to null and release the structure. For one entry added and then deleted, both versions return the reference and leave a null head.

Iteration while deleting is the other contract to protect. Both loops read tracker->next before they call the action, as HASH_ITER does today. If the action deletes the last remaining entry, the table structure is released under the loop, but the loop holds only the saved next pointer, which is null, so it ends without reading the table. An action may also pass the key it was handed straight to the delete function, because the handle is used only by find_tracker, before the tracker is freed.

For hashing I use 64-bit FNV-1a with the upper half folded into the lower. The keys I know of are record ids and handles of a few bytes, where a byte loop is cheap. The fold matters because the bucket index takes only low bits, and handles that are pointers share their lowest bits through alignment. find_tracker compares the stored hash and the key size before it calls memcmp, so a long chain after a failed growth costs mostly integer comparisons.

Growing rebuilds the chains by walking the insertion list and pushing each entry on the front of its bucket. This keeps the newest entry first on every chain, so if a caller adds the same handle twice, a lookup finds the later reference both before and after the table grows. A tracker has four pointers, a 64-bit hash and a size, which is 48 bytes on a 64-bit platform, so the key behind it stays aligned to 16 bytes there when the allocation is.

A test should add a few hundred ids, check every lookup, and check that iteration returns the references in insertion order after several doublings. It should delete entries from the front, middle and end, delete each entry from inside the iteration action, and expect a null head once the table is empty. With an allocator that fails on request, it should make only the growth fail and expect 1 from the add and working lookups, and then make the first table allocation fail and expect 0 with a null head.

@@ -13,11 +13,6 @@
 
 #include "korvane-visibility.h"
 
-// A failed allocation inside the table must leave it unchanged and let the
-// caller give up the record; uthash's default would end the process.
-#define HASH_NONFATAL_OOM 1
-#include <uthash.h>
-
 namespace
 {
 
@@ -25,16 +20,113 @@
 // allocation, so that one free releases both.
 struct korvane_record_ref_tracker {
     void *rec_ref_p;
-    UT_hash_handle hlink;
+    korvane_record_ref_tracker *chain; // next entry of the same bucket
+    korvane_record_ref_tracker *prev;  // neighbours in insertion order
+    korvane_record_ref_tracker *next;
+    uint64_t hash;
+    size_t key_sz;
 };
 
+constexpr size_t initial_buckets = 32; // a power of two, as every bucket count
+
+// What a non-null table head points to. A table exists only while it holds
+// an entry. Its first buckets are part of it, so that creating a table takes
+// one allocation.
+struct korvane_record_ref_table {
+    korvane_record_ref_tracker *first, *last; // insertion order
+    korvane_record_ref_tracker **buckets;
+    size_t bucket_count;
+    size_t entry_count;
+    korvane_record_ref_tracker *initial[initial_buckets];
+};
+
+void *key_of(korvane_record_ref_tracker *tracker)
+{
+    return tracker + 1;
+}
+
+// FNV-1a; the upper half is folded in because buckets are chosen by low bits.
+uint64_t hash_key(const void *key, size_t key_sz)
+{
+    const auto *bytes = static_cast<const unsigned char *>(key);
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < key_sz; i++)
+        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    return hash ^ (hash >> 32);
+}
+
+korvane_record_ref_tracker **bucket_of(korvane_record_ref_table *table, uint64_t hash)
+{
+    return &table->buckets[hash & (table->bucket_count - 1)];
+}
+
+korvane_record_ref_tracker *first_tracker(void *hash_head)
+{
+    return hash_head ? static_cast<korvane_record_ref_table *>(hash_head)->first : nullptr;
+}
+
 korvane_record_ref_tracker *find_tracker(void *hash_head, const void *handle, int handle_sz)
 {
-    auto *head = static_cast<korvane_record_ref_tracker *>(hash_head);
-    korvane_record_ref_tracker *found = nullptr;
-    if (head == nullptr || handle_sz < 0) return nullptr;
-    HASH_FIND(hlink, head, handle, static_cast<unsigned>(handle_sz), found);
-    return found;
+    auto *table = static_cast<korvane_record_ref_table *>(hash_head);
+    if (table == nullptr || handle_sz < 0) return nullptr;
+    const size_t key_sz = static_cast<size_t>(handle_sz);
+    const uint64_t hash = hash_key(handle, key_sz);
+    for (auto *tracker = *bucket_of(table, hash); tracker != nullptr; tracker = tracker->chain) {
+        if (tracker->hash == hash && tracker->key_sz == key_sz &&
+            memcmp(key_of(tracker), handle, key_sz) == 0)
+            return tracker;
+    }
+    return nullptr;
+}
+
+void push_on_chain(korvane_record_ref_table *table, korvane_record_ref_tracker *tracker)
+{
+    korvane_record_ref_tracker **bucket = bucket_of(table, tracker->hash);
+    tracker->chain = *bucket;
+    *bucket = tracker;
+}
+
+// Doubles the buckets. Without memory for them the table stays as it is:
+// its chains get longer, but no entry is lost.
+void grow_buckets(korvane_record_ref_table *table)
+{
+    const size_t count = table->bucket_count * 2;
+    auto **buckets = static_cast<korvane_record_ref_tracker **>(
+        calloc(count, sizeof(korvane_record_ref_tracker *)));
+    if (buckets == nullptr) return;
+    if (table->buckets != table->initial) free(table->buckets);
+    table->buckets = buckets;
+    table->bucket_count = count;
+    // In insertion order, so that the newest entry stays first on its chain.
+    for (auto *tracker = table->first; tracker != nullptr; tracker = tracker->next)
+        push_on_chain(table, tracker);
+}
+
+void link_tracker(korvane_record_ref_table *table, korvane_record_ref_tracker *tracker)
+{
+    push_on_chain(table, tracker);
+    tracker->prev = table->last;
+    (table->last ? table->last->next : table->first) = tracker;
+    table->last = tracker;
+    if (++table->entry_count > table->bucket_count) grow_buckets(table);
+}
+
+void unlink_tracker(korvane_record_ref_table *table, korvane_record_ref_tracker *tracker)
+{
+    korvane_record_ref_tracker **slot = bucket_of(table, tracker->hash);
+    while (*slot != tracker)
+        slot = &(*slot)->chain;
+    *slot = tracker->chain;
+    (tracker->prev ? tracker->prev->next : table->first) = tracker->next;
+    (tracker->next ? tracker->next->prev : table->last) = tracker->prev;
+    table->entry_count--;
+}
+
+// Releases the table itself, not its entries.
+void free_table(korvane_record_ref_table *table)
+{
+    if (table->buckets != table->initial) free(table->buckets);
+    free(table);
 }
 
 // Replaces every occurrence of pattern (which starts with '/') by a single
@@ -64,18 +156,24 @@
     auto *tracker = static_cast<korvane_record_ref_tracker *>(
         calloc(1, sizeof(korvane_record_ref_tracker) + static_cast<size_t>(handle_sz)));
     if (tracker == nullptr) return 0;
-    void *key = tracker + 1;
-    memcpy(key, handle, static_cast<size_t>(handle_sz));
+    tracker->key_sz = static_cast<size_t>(handle_sz);
+    memcpy(key_of(tracker), handle, tracker->key_sz);
+    tracker->hash = hash_key(key_of(tracker), tracker->key_sz);
     tracker->rec_ref_p = rec_ref_p;
 
-    auto *head = static_cast<korvane_record_ref_tracker *>(*hash_head);
-    HASH_ADD_KEYPTR(hlink, head, key, static_cast<unsigned>(handle_sz), tracker);
-    if (tracker->hlink.tbl == nullptr) {
-        // uthash could not grow the table and rolled the insertion back.
-        free(tracker);
-        return 0;
-    }
-    *hash_head = head;
+    auto *table = static_cast<korvane_record_ref_table *>(*hash_head);
+    if (table == nullptr) {
+        table = static_cast<korvane_record_ref_table *>(
+            calloc(1, sizeof(korvane_record_ref_table)));
+        if (table == nullptr) {
+            free(tracker);
+            return 0;
+        }
+        table->buckets = table->initial;
+        table->bucket_count = initial_buckets;
+    }
+    link_tracker(table, tracker);
+    *hash_head = table;
     return 1;
 }
 
@@ -83,37 +181,41 @@
 {
     korvane_record_ref_tracker *tracker = find_tracker(*hash_head, handle, handle_sz);
     if (tracker == nullptr) return nullptr;
-    auto *head = static_cast<korvane_record_ref_tracker *>(*hash_head);
+    auto *table = static_cast<korvane_record_ref_table *>(*hash_head);
     void *rec_ref_p = tracker->rec_ref_p;
-    HASH_DELETE(hlink, head, tracker);
+    unlink_tracker(table, tracker);
     free(tracker);
-    *hash_head = head;
+    if (table->entry_count == 0) {
+        // An empty table is a null head.
+        *hash_head = nullptr;
+        free_table(table);
+    }
     return rec_ref_p;
 }
 
 KORVANE_EXPORT void korvane_clear_record_refs(void **hash_head, int free_flag)
 {
-    auto *head = static_cast<korvane_record_ref_tracker *>(*hash_head);
-    korvane_record_ref_tracker *tracker, *next;
-    HASH_ITER(hlink, head, tracker, next)
-    {
-        HASH_DELETE(hlink, head, tracker);
+    auto *table = static_cast<korvane_record_ref_table *>(*hash_head);
+    if (table == nullptr) return;
+    *hash_head = nullptr;
+    korvane_record_ref_tracker *next;
+    for (auto *tracker = table->first; tracker != nullptr; tracker = next) {
+        next = tracker->next;
         if (free_flag) free(tracker->rec_ref_p);
         free(tracker);
     }
-    *hash_head = nullptr;
+    free_table(table);
 }
 
 KORVANE_EXPORT void korvane_iter_record_refs(void *hash_head,
                                              void (*iter_action)(void *rec_ref_p, void *user_ptr),
                                              void *user_ptr)
 {
-    auto *head = static_cast<korvane_record_ref_tracker *>(hash_head);
-    korvane_record_ref_tracker *tracker, *next;
-    // HASH_ITER takes the next entry before the body runs, so the action may
-    // delete the entry it was called for.
-    HASH_ITER(hlink, head, tracker, next)
-    {
+    korvane_record_ref_tracker *next;
+    // The next entry is taken before the action runs, so the action may
+    // delete the entry it was called for, and with the last one the table.
+    for (auto *tracker = first_tracker(hash_head); tracker != nullptr; tracker = next) {
+        next = tracker->next;
         iter_action(tracker->rec_ref_p, user_ptr);
     }
 }
@@ -122,11 +224,10 @@
     void *hash_head, void (*iter_action)(const void *handle, void *rec_ref_p, void *user_ptr),
     void *user_ptr)
 {
-    auto *head = static_cast<korvane_record_ref_tracker *>(hash_head);
-    korvane_record_ref_tracker *tracker, *next;
-    HASH_ITER(hlink, head, tracker, next)
-    {
-        iter_action(tracker->hlink.key, tracker->rec_ref_p, user_ptr);
+    korvane_record_ref_tracker *next;
+    for (auto *tracker = first_tracker(hash_head); tracker != nullptr; tracker = next) {
+        next = tracker->next;
+        iter_action(key_of(tracker), tracker->rec_ref_p, user_ptr);
     }
 }
 
